The preview bench adds work of its own to what it measures and to its start-up. Storing a sample can allocate in the middle of a measured run, and in the step bench it happens under the device lock. The tick bench makes the preview thread share a mutex with the GUI thread on every tick. Building the layer pictures repeats the same arithmetic for every pixel, and the statistics sort whole sample sets for three values. Please cut this overhead so that the figures reflect the renderer. Pictures, counters and their definitions must stay the same.

This bench exists to say how long a preview frame takes against a 33 ms budget, so whatever the bench does itself on the render thread is noise in its own result. I look for that work in three parts: the picture set-up, the recording of samples while something is timed, and the evaluation afterwards. The recording matters most, because it runs on the measured thread. The other two only cost time around the measurement.

In BM_PreviewFrameSteps, the timed helper enters the device context, reads the clock, runs the step, pushes the duration into a vector and only then leaves the context. The clock is read before push_back stores anything, so a step's own duration does not include its own store. The device lock, however, is held during the store, and the vectors start empty, so some of those stores allocate and copy. The lock is then held for longer than the step needs.

hookMs is worse placed. Its comment says that it holds the render context's own part of the display step, so its samples are probably stored in the draw function, and the media core runs that function inside gsDeviceDrawDisplay. A reallocation there is counted in the display sample. With a library that doubles capacity, 100 samples into an empty vector reallocate at sizes 1, 2, 4 and so on up to 128, which is eight times.

The remedy is to reserve room for state.range(0) samples in all four vectors before the preview thread starts. Clearing a vector keeps its capacity, so hookMs.clear() after a warm-up does not undo the reservation. In the helper I read the end time right after the step, leave the context, and store the sample after that. The measured interval still runs from the same start to the first clock read after the step. Only the store moves out of the lock.

BM_PreviewFrame gets the same reservation for frameMs, since it also starts empty and grows while frames are drawn. I reserve for one pass, because the frame count in state.range(0) is what one pass records. If somebody later raises the iteration count, the vector simply grows again, so the reservation is a cost hint and not a limit.

The tick bench has a different problem. Its wait function runs on the preview thread and takes ticks->mutex, then calls Clock::now() as the argument of push_back. The poke on the GUI thread takes the same mutex just to read starts.size(). If the two meet, the preview thread waits, and because the clock is read after the lock is taken, the recorded start of the wait moves later. A bench for tick periods should not let its observer delay the time stamp.

The GUI thread does not need the list while the preview thread runs. It only needs to know how many entries there are. I therefore leave starts to the preview thread and publish the size in a std::atomic<std::size_t> after each entry. The poke loads that number and compares it with wanted exactly as before, so a value of 99 keeps poking when wanted is 100, and a value of 100 stops the thread.

Reading starts without a lock at the end is only right if the preview thread is finished by then. PreviewThread::stop() resumes once the thread has ended, and the coroutine calls loop.quit() after awaiting it, so loop.run() returns only after the last tick has been recorded. The preview handle is also destroyed at the end of each pass. I state this ownership in the comment on starts, because the correctness of the unlocked read rests on it.

I considered a fixed array with an atomic index, but the number of ticks is not known exactly: a few more can come between reaching wanted and the thread's end. A vector that only one thread touches can grow safely, so I reserve wanted + 8 and need no bound check. Keeping the mutex and only reserving would be smaller, but it would leave the wait between the two threads in place.

The layer function is start-up work, but it is the heaviest loop the bench itself contains. As written, it evaluates x * 255 / width and y * 255 / height for every pixel, which for a 1920 x 1080 picture is two divisions for each of 2,073,600 pixels. The first depends only on the column, the second only on the row, and blue and alpha are constant across the picture. The byte vector is also zero-filled before every byte is overwritten.

Instead I build one row with red, blue and alpha, and for each picture row I set the green bytes and append the row to a vector with reserved room. That takes 1920 + 1080 = 3000 divisions for the same picture. For z = 0, the pixel at x = 960, y = 270 is 127, 63, 0, 255 today: 960 * 255 / 1920 truncates to 127 and 270 * 255 / 1080 truncates to 63. The new code evaluates the same integer expressions, so it gives the same four bytes, and the texture still gets tightly packed rows of width * 4 bytes.

statsOf is the smallest of these costs and lies outside the measured code, but it fully sorts its copy of the samples to read three positions, even where only a median is wanted. std::nth_element on the 95th percentile position puts the right value there, with nothing smaller after it and nothing larger before it. The maximum is then the largest value from that position on, and a second nth_element over the front part gives the median.

The indices need care with small sets. For 300 samples the positions are 150 and 285, as today, and the maximum is searched among the last 15 values. For one sample both positions are 0, and for two samples both are 1. The second call then has its nth position equal to its end, which is allowed and does nothing, and the median reads the value that the first call has already placed. The early return for an empty set stays in front of all this.

A check should pin down equality and not speed: statsOf against a sorted copy for sizes 1, 2, 3, 100 and 300, including repeated values, and the layer bytes against the per-pixel formula for a small picture whose width and height differ. For the tick bench, a run under a thread checker would confirm that starts has one owner at a time. I do not expect a large shift in the medians. The gain should show in rare slow samples and in start-up time, and I would not quote a figure before measuring it.

@@ -10,11 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -50,24 +50,36 @@
 Stats statsOf(std::vector<double> samples) {
     Stats stats;
     if (samples.empty()) return stats;
-    std::sort(samples.begin(), samples.end());
-    stats.median = samples[samples.size() / 2];
-    stats.p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
-    stats.max = samples.back();
+    // Three positions of the sorted order are wanted, not the order itself. The median's position is never
+    // above the 95th percentile's, so it is looked for in front of that one, and the maximum from it on.
+    const auto median = samples.begin() + samples.size() / 2;
+    const auto p95 = samples.begin() + std::min(samples.size() - 1, samples.size() * 95 / 100);
+    std::nth_element(samples.begin(), p95, samples.end());
+    stats.p95 = *p95;
+    stats.max = *std::max_element(p95, samples.end());
+    std::nth_element(samples.begin(), median, p95);
+    stats.median = *median;
     return stats;
 }
 
 // A layer: a picture of its own size with a gradient, so that sampling is not trivially cached.
 nimbic::GsItem layer(int width, int height, nimbic::Offset pos, double rotation, std::int32_t z) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+    // Red, blue and alpha are the same in every row; only green changes from one row to the next.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> row(stride);
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * 4;
+        p[0] = static_cast<std::uint8_t>(x * 255 / width);
+        p[2] = static_cast<std::uint8_t>(z * 60);
+        p[3] = 255;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(stride * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            p[0] = static_cast<std::uint8_t>(x * 255 / width);
-            p[1] = static_cast<std::uint8_t>(y * 255 / height);
-            p[2] = static_cast<std::uint8_t>(z * 60);
-            p[3] = 255;
-        }
+        const std::uint8_t green = static_cast<std::uint8_t>(y * 255 / height);
+        for (std::size_t i = 1; i < stride; i += 4)
+            row[i] = green;
+        bytes.insert(bytes.end(), row.begin(), row.end());
     }
     std::optional<nimbic::GsTexture> texture = nimbic::GsTexture::create(bytes, width, height, width * 4);
     nimbic::GsItem item = nimbic::GsItem::create(width, height);
@@ -156,6 +168,7 @@
 void BM_PreviewFrame(benchmark::State& state) {
     g_stage->showOverlays(state.range(1) != 0);
     std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.range(0)));  // no allocation between the frames
     for (auto _ : state) {
         std::thread preview([&] {
             nimbic::NimbicCore::ensureInitialized();
@@ -199,12 +212,17 @@
     std::vector<double> filterMs, outputMs, displayMs;
     static std::vector<double> hookMs;  // the render context's own part of the display step
     hookMs.clear();
+    // Room for every sample before the thread starts: hookMs is filled inside the timed display step, where
+    // an allocation would count as drawing.
+    for (std::vector<double>* samples : {&filterMs, &outputMs, &displayMs, &hookMs})
+        samples->reserve(static_cast<std::size_t>(state.range(0)));
     const auto timed = [](std::vector<double>& into, auto step) {
         nimbic::GsDevice::enterContext();
         const Clock::time_point start = Clock::now();
         step();
-        into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        nimbic::GsDevice::leaveContext();
+        const Clock::time_point end = Clock::now();
+        nimbic::GsDevice::leaveContext();  // the sample is stored outside the device lock
+        into.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     };
     for (auto _ : state) {
         std::thread preview([&] {
@@ -242,19 +260,19 @@
 void BM_TickPeriodUnderPokes(benchmark::State& state) {
     g_stage->showOverlays(true);
     struct Ticks {
-        std::mutex mutex;
-        std::vector<Clock::time_point> starts;  // guarded by mutex: when each wait began
+        // When each wait began. The preview thread's alone while it runs; read here once it has ended.
+        std::vector<Clock::time_point> starts;
+        std::atomic<std::size_t> count{0};  // the size of starts, for the GUI thread's pokes
     };
     const auto ticks = std::make_shared<Ticks>();
     const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+    ticks->starts.reserve(wanted + 8);  // a few ticks more may come before the thread has stopped
     embedder::RunLoop& loop = *g_stage->loop;
     for (auto _ : state) {
         PreviewThread::Options options;
         options.wait = [ticks](embedder::WorkerContext& context, PreviewLoop::Clock::time_point deadline) {
-            {
-                std::lock_guard lock(ticks->mutex);
-                ticks->starts.push_back(Clock::now());
-            }
+            ticks->starts.push_back(Clock::now());
+            ticks->count.store(ticks->starts.size());
             return PreviewLoop::sleep(context, deadline);
         };
         std::unique_ptr<PreviewThread> preview;  // made on the loop: its owner needs one
@@ -262,12 +280,7 @@
         std::function<void()> poke = [&] {
             if (stopping) return;
             preview->notifyRealTimePreview();
-            std::size_t seen = 0;
-            {
-                std::lock_guard lock(ticks->mutex);
-                seen = ticks->starts.size();
-            }
-            if (seen >= wanted) {
+            if (ticks->count.load() >= wanted) {
                 stopping = true;
                 [](PreviewThread& thread, embedder::RunLoop& loop) -> embedder::Task<void> {
                     co_await thread.stop();
@@ -285,13 +298,12 @@
         });
         loop.run();
     }
+    // The loop quits only after the preview thread has ended, so nothing writes the list any more.
+    const std::vector<Clock::time_point>& starts = ticks->starts;
     std::vector<double> periods;
-    {
-        std::lock_guard lock(ticks->mutex);
-        for (std::size_t i = 1; i < ticks->starts.size(); ++i)
-            periods.push_back(
-                std::chrono::duration<double, std::milli>(ticks->starts[i] - ticks->starts[i - 1]).count());
-    }
+    periods.reserve(starts.size());
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        periods.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
     const Stats stats = statsOf(periods);
     state.counters["ticks"] = static_cast<double>(periods.size());
     state.counters["median_ms"] = stats.median;
